The professional fee window lists a patient's fee charges and payments side by side, but it doesn't say what is still owed. Staff have to add up the amounts for each doctor by eye before posting a payment, which invites mistakes.

With the details open, show for each doctor the amount charged, the amount paid, the balance and whether the fee is settled, with totals for the patient. Charges and payments of different patients must not be combined. Double-clicking a doctor who is still owed money should open the manual bill for the selected request with that doctor and balance filled in and the OR number empty; otherwise a message should say why not.

The detail area holds two lists, `lvwProfCharge` and `lvwProfPayment`, side by side in `fraDetails`. `fillDetails` loads one of them per call and writes each amount as a plain text cell. Nothing adds these cells up, so the window shows what was charged and what was paid but not the difference. When several doctors are involved, the user has to pick out each doctor's rows in both lists and subtract by hand.

The rows already contain everything needed for that sum. Both lists get the doctor's name behind `kFeePrefix` in the description cell, and both have the amount at the position that `PayAmount` names. I therefore compute the balances from the rows on screen and leave the database alone. A new stored procedure would have to exist on the server, and its figures could disagree with the rows above them.

Doctors have to be matched by name. Only the payment branch of `fillDetails` reads `ItemID` and adds it as the code cell, and I don't know that the charges procedure returns that field at all. Asking for an unknown field throws a `DbError`, so reading it for charges could break a list that works today. I compare the names trimmed and without regard to case. Two doctors with exactly the same name would share one line, which is the price of this choice; the code column at least shows which code a payment would use.

The main risk is mixing patients. `SearchPFCharges` and `SearchPFPayments` are separate reads, and `fillDetails` returns early when its read fails, leaving its own list as it was. If the charges of a newly selected patient load and the payments read then fails, the two lists belong to different patients. A balance computed from them would look convincing and be wrong.

To prevent this, each list records the IDNum it was filled for in a dynamic property, set right after `fillHeadings`. `showBalances` first empties the balance list and the totals line, and it continues only when both lists carry the same IDNum. Between the two reads for a new patient the balances are therefore blank, and they appear once the second read succeeds. I can't simply compare the IDNum cells of the rows, because a patient without payments has no payment row to compare.

The Enter handler of `txtCriteria` empties both lists without going through `fillDetails`, so the recorded IDNum has to be removed there too. Otherwise an emptied payment list would still claim to belong to the earlier patient. If the same patient's charges were then read and the payments read failed, every fee would appear as unpaid. With the property removed, that case shows no balances.

Take a patient with charges of 1000.00 and 500.00 for doctor A and 400.00 for doctor B, and payments of 800.00 to A and 450.00 to B. Today the window shows these five rows and no sum. With the change, A has 1500.00 charged, 800.00 paid, a balance of 700.00 and the status "Partly paid". B has 400.00 charged, 450.00 paid, a balance of minus 50.00 and the status "Overpaid".

The totals line for this patient gives 1900.00 charged, 1250.00 paid and 700.00 still owed. The plain difference would be 650.00, but B's overpayment doesn't reduce what A is owed. The last figure therefore adds up only the positive balances, and its caption, "Still owed", says what it counts.

The amounts arrive as text, so they need careful reading. `compat::isNumeric` accepts grouping commas, while `compat::val` stops at the first character that can't continue a number, so "1,500.00" would read as 1. I remove the commas after the numeric test and get 1500.00. The sums are kept as whole hundredths in a `qint64`, which avoids drift from adding doubles, and `Money` turns them back into text with two decimals.

An empty amount cell counts as zero, because that is how the record set's fields treat a NULL. Text that isn't a number is different: counting it as zero would understate a charge or a payment. That doctor's line then leaves the sums blank with the status "Check amounts", and the totals line says that the totals are not available. The other doctors keep their figures.

Double-clicking a doctor starts a payment, since that is the natural next step once a balance is known. The handler calls `Load_fraManualBill`, which fills the panel from the selected request and clears the payment sequence number, so the save is a new payment and not a change to an old one. It then sets the doctor, the code and the amount, and it empties the OR number, because a number left from an earlier bill would be wrong here. A doctor who has never been paid has no code, so the focus goes to `txtDoctorID` in that case and to `txtORNum` otherwise.

Because `Load_fraManualBill` works from the selected request, the handler has to check that this request has the IDNum of the balances. The user may have selected another patient while the details stayed open, and A's 700.00 would then be entered on the wrong patient. In that case, or with no request selected, a message asks the user to select the request and press Refresh. A doctor with nothing owed, or with unreadable amounts, also gets a message, and the panel is not opened.

The class declaration stays untouched, so the new list and label are found by object name through `findChild` instead of through members. The existing lists move into a horizontal layout inside a vertical one, with the balances underneath. Three groups in a row would leave each too narrow for its columns. A small minimum height on the balance list should let everything fit in the tall window, though that still has to be checked on screen. No procedure call is added, and the charge and payment rows keep their cells and order.

Tests should pin down the example above, including the 700.00 in the totals line, and a grouped amount such as "1,500.00". They should also let the payments read fail after the charges of another patient have loaded, and expect no balances. For the double-click, they should check the doctor, the amount, the empty OR number and the cleared sequence number. They should also check that selecting a different patient produces the message and leaves the panel hidden.

@@ -2,7 +2,9 @@
  * Searches patient requests by date and criteria, shows the professional-fee charges and payments
  * of the selected one, and sends new, changed and deleted payments through one stored procedure.
  * The row selected in lvwRequest drives both detail lists, and the row selected in lvwProfPayment
- * drives update and delete. The two Load_ methods fill the manual-bill panel together with
+ * drives update and delete. Under these two lists stands what each doctor is still owed, worked
+ * out from their rows, and a double-click on a doctor there starts a payment of the balance.
+ * The two Load_ methods fill the manual-bill panel together with
  * m_billTransDate and m_paymentSequenceNum, which have no box of their own. SaveManualBill reads
  * the boxes, these members and two flags, so a Load_ method has to run before it.
  */
@@ -37,6 +39,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
+#include <vector>
 
 namespace ris {
 
@@ -74,10 +80,21 @@
     return read.ok() ? read.value->toText(2) : typed;
 }
 const QString kExistingBill = QStringLiteral("IDNum and ORNum exist in the database. Insert new?");
+const QString kOtherRequest =
+    QStringLiteral("The balances do not belong to the selected request. "
+                   "Please select the request and press Refresh.");
+const QString kNoBalance = QStringLiteral("There is no known balance to pay for this doctor.");
+// The balance list and its totals line are looked up by these object names.
+const QString kBalanceList = QStringLiteral("lvwPFBalance");
+const QString kBalanceTotals = QStringLiteral("lblPFBalanceTotals");
+// The property in which each detail list keeps the IDNum its rows were read for. It is absent
+// while the list has not been filled.
+constexpr char kShownIdNum[] = "ShownIdNum";
 
 // The patient list's columns by position.
 enum PatientColumn { PatientName, PatientIdNum, PatientDescription, PatientTransDate = 3 };
-// The payment list's columns by position.
+// The payment list's columns by position. The charge list has the same columns up to
+// PayDepartment, so the balances read both lists through these names.
 enum PaymentColumn {
     // Positions follow the cells fillDetails adds after the name: IdNum is 1, Amount is 5,
     // SequenceNum and ItemID are 7 and 8. Reordering one side alone would make Load_PaymentInfo
@@ -92,6 +109,8 @@
     PaySequence,
     PayCode
 };
+// The balance list's columns by position, in the order showBalances fills them.
+enum BalanceColumn { BalDoctor, BalCode, BalCharged, BalPaid, BalDue, BalStatus };
 
 // The busy pointer for the length of a search, whichever way it ends.
 class BusyPointer {
@@ -166,6 +185,143 @@
         list->addColumn(QStringLiteral("Sequence"), 500);
         list->addColumn(QStringLiteral("Code"), 500);
     }
+}
+
+void fillBalanceHeadings(ReportListView *list)
+{
+    list->clearItems();
+    list->clearColumns();
+    list->addColumn(QStringLiteral("Doctor"), 4000);
+    list->addColumn(QStringLiteral("Code"), 1000);
+    list->addColumn(QStringLiteral("Charged"), 1100);
+    list->addColumn(QStringLiteral("Paid"), 1100);
+    list->addColumn(QStringLiteral("Balance"), 1100);
+    list->addColumn(QStringLiteral("Status"), 1500);
+}
+
+// What one doctor has charged and been paid, in hundredths so that the sums are exact.
+struct DoctorBalance {
+    QString doctor;
+    // Only payment rows carry a code, so it is empty for a doctor who has not been paid yet.
+    QString code;
+    qint64 charged = 0;
+    qint64 paid = 0;
+    // False once an amount of this doctor is no number; the sums are then not to be trusted.
+    bool readable = true;
+
+    qint64 due() const { return charged - paid; }
+};
+
+// The amount of a cell in hundredths, or nothing for text that is no number. An empty cell is a
+// missing value and counts as zero.
+std::optional<qint64> hundredths(const QString &cell)
+{
+    if (compat::trim(cell).isEmpty())
+        return 0;
+    if (!compat::isNumeric(cell))
+        return std::nullopt;
+    // isNumeric accepts grouping commas, but val would stop reading at the first one.
+    return qRound64(compat::val(QString(cell).remove(QLatin1Char(','))) * 100);
+}
+
+QString moneyText(qint64 amount)
+{
+    return Money::fromTenThousandths(amount * 100).toText(2);
+}
+
+// The doctor's entry, added at the end when there is none yet, so that the doctors keep the order
+// in which the lists name them.
+DoctorBalance &balanceOf(std::vector<DoctorBalance> &balances, const QString &doctor)
+{
+    for (DoctorBalance &balance : balances) {
+        if (balance.doctor.compare(doctor, Qt::CaseInsensitive) == 0)
+            return balance;
+    }
+    DoctorBalance added;
+    added.doctor = doctor;
+    balances.push_back(added);
+    return balances.back();
+}
+
+// Adds the amounts of one detail list to the side given, charged or paid. Doctors are matched by
+// name, because the charge rows have no code.
+void addAmounts(std::vector<DoctorBalance> &balances, const ReportListView *list,
+                qint64 DoctorBalance::*side)
+{
+    for (int i = 0; i < list->itemCount(); ++i) {
+        const QTreeWidgetItem *row = list->itemAt(i);
+        // fillDetails puts the prefix before every name, so it can be cut off by its length.
+        const QString doctor = compat::trim(row->text(PayDescription).mid(kFeePrefix.size()));
+        DoctorBalance &balance = balanceOf(balances, doctor);
+        if (const std::optional<qint64> amount = hundredths(row->text(PayAmount)))
+            balance.*side += *amount;
+        else
+            balance.readable = false;
+        // A charge row has no such cell and gives empty text.
+        if (balance.code.isEmpty())
+            balance.code = row->text(PayCode);
+    }
+}
+
+QString balanceStatus(const DoctorBalance &balance)
+{
+    if (!balance.readable)
+        return QStringLiteral("Check amounts");
+    if (balance.due() == 0)
+        return QStringLiteral("Settled");
+    if (balance.due() < 0)
+        return QStringLiteral("Overpaid");
+    return balance.paid == 0 ? QStringLiteral("Unpaid") : QStringLiteral("Partly paid");
+}
+
+ReportListView *balanceList(const frmPFStat &form)
+{
+    return form.findChild<ReportListView *>(kBalanceList);
+}
+
+// Works the balances out again from the rows the two detail lists show. They stay empty while the
+// lists belong to different patients, as they do between the two reads or after one has failed.
+void showBalances(const frmPFStat &form)
+{
+    ReportListView *list = balanceList(form);
+    auto *totals = form.findChild<QLabel *>(kBalanceTotals);
+    list->clearItems();
+    totals->clear();
+    const QVariant idNum = form.lvwProfCharge->property(kShownIdNum);
+    if (!idNum.isValid() || idNum != form.lvwProfPayment->property(kShownIdNum))
+        return;
+
+    std::vector<DoctorBalance> balances;
+    addAmounts(balances, form.lvwProfCharge, &DoctorBalance::charged);
+    addAmounts(balances, form.lvwProfPayment, &DoctorBalance::paid);
+
+    qint64 charged = 0;
+    qint64 paid = 0;
+    // Only what is open counts here: one doctor's overpayment does not settle another's fee.
+    qint64 owed = 0;
+    bool readable = true;
+    for (const DoctorBalance &balance : balances) {
+        QStringList cells{balance.code};
+        if (balance.readable)
+            cells << moneyText(balance.charged) << moneyText(balance.paid)
+                  << moneyText(balance.due());
+        else
+            cells << QString() << QString() << QString();
+        cells << balanceStatus(balance);
+        list->addItem(balance.doctor, cells);
+        charged += balance.charged;
+        paid += balance.paid;
+        owed += qMax(qint64(0), balance.due());
+        readable = readable && balance.readable;
+    }
+    if (readable)
+        totals->setText(QStringLiteral("IDNum %1 - Charged: %2   Paid: %3   Still owed: %4")
+                            .arg(idNum.toString(), moneyText(charged), moneyText(paid),
+                                 moneyText(owed)));
+    else
+        totals->setText(
+            QStringLiteral("IDNum %1 - Totals are not available: an amount could not be read.")
+                .arg(idNum.toString()));
 }
 
 } // namespace
@@ -248,10 +404,10 @@
     layout->addWidget(lvwRequest, 1);
 }
 
-// The charges and payments of the request picked.
+// The charges and payments of the request picked, and under them the balance of each doctor.
 void frmPFStat::buildDetailArea(QVBoxLayout *layout)
 {
-    // One frame holds both lists, so that setTall can show or hide them with a single call.
+    // One frame holds all the lists, so that setTall can show or hide them with a single call.
     fraDetails = makeFrame(this, QStringLiteral("fraDetails"));
     fraCharges = makeGroup(fraDetails, QStringLiteral("fraCharges"),
                            QStringLiteral("Professional Fee Charges"));
@@ -262,10 +418,25 @@
     lvwProfPayment = new ReportListView(fraPayments);
     lvwProfPayment->setObjectName(QStringLiteral("lvwProfPayment"));
     (new QVBoxLayout(fraPayments))->addWidget(lvwProfPayment);
-    auto *details = new QHBoxLayout(fraDetails);
+    auto *fraBalances = makeGroup(fraDetails, QStringLiteral("fraPFBalances"),
+                                  QStringLiteral("Balance by Doctor"));
+    auto *lvwBalance = new ReportListView(fraBalances);
+    lvwBalance->setObjectName(kBalanceList);
+    lvwBalance->setToolTip(
+        QStringLiteral("Double-click a doctor to enter a payment of the balance."));
+    // A few rows are enough; the list's own wish could push the window past its tall height.
+    lvwBalance->setMinimumHeight(twipsToPx(900, this));
+    fillBalanceHeadings(lvwBalance);
+    auto *balances = new QVBoxLayout(fraBalances);
+    balances->addWidget(lvwBalance);
+    balances->addWidget(makeLabel(fraBalances, kBalanceTotals));
+    auto *lists = new QHBoxLayout;
+    lists->addWidget(fraCharges);
+    lists->addWidget(fraPayments);
+    auto *details = new QVBoxLayout(fraDetails);
     details->setContentsMargins(0, 0, 0, 0);
-    details->addWidget(fraCharges);
-    details->addWidget(fraPayments);
+    details->addLayout(lists, 2);
+    details->addWidget(fraBalances, 1);
     fillHeadings(lvwProfCharge, false);
     fillHeadings(lvwProfPayment, true);
     layout->addWidget(fraDetails, 1);
@@ -351,8 +522,13 @@
     // a failed search too.
     connectHandler(txtCriteria, &QLineEdit::returnPressed, this, [this] {
         SearchList();
-        lvwProfCharge->clearItems();
-        lvwProfPayment->clearItems();
+        // The lists give up their IDNum with their rows. Otherwise an emptied payment list would
+        // pass for that of a patient who has paid nothing.
+        for (ReportListView *list : {lvwProfCharge, lvwProfPayment}) {
+            list->clearItems();
+            list->setProperty(kShownIdNum, QVariant());
+        }
+        showBalances(*this);
     });
     connectHandler(cmdShowDetails, &QPushButton::clicked, this, &frmPFStat::cmdShowDetails_Click);
     // A double-click acts as the button does, so it closes the details when they are already open.
@@ -375,6 +551,36 @@
         fraOROptions->move(at);
         fraOROptions->show();
         fraOROptions->raise();
+    });
+    // A double-click on a doctor's balance opens the panel for a new payment of what is owed.
+    ReportListView *balances = balanceList(*this);
+    connectHandler(balances, &QTreeWidget::itemDoubleClicked, this, [this, balances] {
+        const QTreeWidgetItem *doctor = balances->selectedItem();
+        if (!doctor)
+            return;
+        // Load_fraManualBill takes the patient from the request list, where another request may
+        // have been selected since the balances were worked out.
+        const QTreeWidgetItem *patient = lvwRequest->selectedItem();
+        if (!patient
+            || patient->text(PatientIdNum) != lvwProfCharge->property(kShownIdNum).toString()) {
+            MsgBox(kOtherRequest);
+            return;
+        }
+        // The cell is empty, and so reads as zero, when the doctor's amounts could not be read.
+        if (hundredths(doctor->text(BalDue)).value_or(0) <= 0) {
+            MsgBox(kNoBalance);
+            return;
+        }
+        Load_fraManualBill();
+        txtDoctorID->setText(doctor->text(BalCode));
+        txtDoctorName->setText(doctor->text(BalDoctor));
+        txtAmount->setText(doctor->text(BalDue));
+        // A number left from an earlier bill does not belong to this payment.
+        txtORNum->clear();
+        fraManualBill->show();
+        fraManualBill->raise();
+        // A doctor who has not been paid yet has no code here, and it has to be looked up first.
+        (txtDoctorID->text().isEmpty() ? txtDoctorID : txtORNum)->setFocus();
     });
     connectHandler(lblUpd, &QPushButton::clicked, this, &frmPFStat::lblUpd_Click);
     connectHandler(lblDel, &QPushButton::clicked, this, &frmPFStat::lblDel_Click);
@@ -487,11 +693,12 @@
 }
 
 // Serves both detail lists; the argument picks the target list, the stored procedure and whether
-// the two extra payment cells are added.
+// the two extra payment cells are added. The doctors' balances follow every list that was read.
 void frmPFStat::fillDetails(bool payments)
 {
     BusyPointer busy;
     ReportListView *list = payments ? lvwProfPayment : lvwProfCharge;
+    QString idNum;
     db::RecordSet rows;
     try {
         const QTreeWidgetItem *patient = lvwRequest->selectedItem();
@@ -503,12 +710,15 @@
                                                ? QStringLiteral("RADIOLOGY..Radio_SearchPFPayments")
                                                : QStringLiteral("RADIOLOGY..Radio_SearchPFCharges"),
                                            {patient->text(PatientIdNum)});
+        idNum = patient->text(PatientIdNum);
     } catch (const db::DbError &e) {
         ShowReadFailure(e, QStringLiteral("list"));
         return;
     }
     // Also empties the list, which is why it waits until the rows have been read.
     fillHeadings(list, payments);
+    // Tells showBalances whose rows these are, even when there are none.
+    list->setProperty(kShownIdNum, idNum);
     for (; !rows.eof(); rows.moveNext()) {
         QStringList cells{rows.text(QStringLiteral("IdNum")),
                           kFeePrefix + rows.text(QStringLiteral("DoctorsName")),
@@ -522,6 +732,7 @@
                   << rows.text(QStringLiteral("ItemID"));
         list->addItem(rows.text(QStringLiteral("Name")), cells);
     }
+    showBalances(*this);
 }
 
 void frmPFStat::SearchPFCharges()
@@ -536,7 +747,8 @@
 
 // Prepares the panel for a new payment on the selected request. Name, id number, encoder and
 // settlement time are filled in, and the request's transaction date is kept for the save. Doctor,
-// amount and OR number are left as they stand.
+// amount and OR number are left as they stand; a payment started from a doctor's balance sets them
+// after this call.
 void frmPFStat::Load_fraManualBill()
 {
     const QTreeWidgetItem *patient = lvwRequest->selectedItem();
